The phrase line fuzz target partly judges an input by what earlier inputs left behind. Once one line has been refused, its message satisfies the check that a later refusal gives a message. An entry may also point at leftover pool text or at the filler stored beforehand, and an old terminator can hide one that the parse never wrote. Such faults pass unnoticed, or show up depending on which inputs ran before. Judge each line by the message and the texts that its own parse produced, and still allow an empty text that was in the pool already.

The target runs many inputs in one process, and the state it checks is global: the string pool and the last message of the phrase file operations. Before a parse, the present code calls `fill_pool`, notes `string_pool.next` in `before` and fills the entry with 0xA5 bytes, and that is its whole preparation. Nothing there touches the last message. Nothing there visibly deals with the bytes above the allocation point either, although whether `reset_string_pool` clears them still has to be checked. The checks after the parse then read both.

The message is the simplest case. When `parse_phrase_line` returns 1, the target requires `phrase_error()[0] != '\0'`. The program keeps the last message until another replaces it, so this check has force only up to the first refusal in the process. Suppose one line is refused with a message, and then the line `abc` is refused on a path that forgets to set one. Today the first line's message is still there and the check passes. With the message emptied before the parse, `phrase_error()` gives an empty text and the target aborts on `abc`, where the fault is.

The second weakness is in `pooled`, which turns an offset into a text. It accepts any offset above 0 and below `POOL_SIZE`, and it looks for the terminator anywhere up to the end of the pool. That proves the read stays in bounds, but not that the text was ever allocated. Take a pool filled to 1000, so that `before` is 1000, and a parse that leaves `string_pool.next` at 1020. A word offset of 1500 passes the range check today, and whatever text happens to lie there is accepted as far as `pooled` is concerned. Bounded by `string_pool.next`, the condition 1500 < 1020 is false and the check fails.

An offset that is too low is just as bad. In the same pool, a word offset of 500 lies in the filler, which consists of the letter x. Reading from there gives a run of x's, which probably also satisfies the later checks on a word's characters, since those ask for lower-case letters. The allocation point alone doesn't catch this, because 500 is below 1020. So `pooled` also needs `before`: a text with at least one character must start at or after it. Here the length is above 0 and 500 >= 1000 is false, so the check fails.

An empty text has to be exempt from that rule. The word slots after the last word name an empty text, and the parser may well use one that the pool already held instead of storing another. The condition is therefore `length == 0 || offset >= before`. For texts that are not empty the rule is safe, because `pool_store` is documented to store a copy and return its offset, and the pool only grows. Anything stored during the parse therefore starts at `before` or later.

The third weakness is a missing terminator. Say the parse stores the description `wordy` at 1010 and moves the allocation point to 1016, but never writes the NUL at 1015. If that byte is still zero from start-up or from an earlier text, `pooled` finds a length of 5 today and the comparison with the line's field succeeds. I fill the unused part of the pool with a byte that is not NUL before each parse. Then `strnlen` finds no end within the room of 6, returns 6, and `length < room` fails.

For that byte I take `'\x01'` rather than another x, because it can't belong to a valid word and so never looks like plausible text. The fill starts at `string_pool.next`, so it leaves alone everything already allocated, including any empty text the pool sets up for itself. I check `string_pool.next <= POOL_SIZE` first, since the size of the `memset` is computed from that difference. The cost is at most 64000 bytes written per input, which is small and comparable to what a high fill level writes already.

I considered clearing the whole pool to zero instead. That would remove leftover text, but it would also supply the very terminators whose absence I want to see. Remembering the previous message and comparing it is no better, because two refusals may rightly give the same message. Emptying `phrase_file_state.error` is direct, and the header declares that field as the last message. It still has to be confirmed that `phrase_error` reads it, which is very probably so.

The preparation goes into one function, `prepare_parse`, so that the fill, the wipe and the emptied message stay together and `before` is still taken afterwards. `check_entry` gets `before` as a parameter and hands it to `pooled` for the words, the description and the suggestion. A parameter is clearer here than another global, given that leftover global state is the problem. The opening comment should also say that each input starts clean.

No input that is handled correctly today should start to fail. A refused line that is replayed alone in a fresh process already has to produce its own message, and that is now the condition in every run. To confirm the sharper checks, I would replay the existing inputs together and one at a time and expect the same verdicts. Then I would temporarily break the parser in three ways: a refusal without a message, a word offset into the filler, and a skipped terminator. Each should abort the target whatever ran before it.

@@ -1,7 +1,9 @@
 // Fuzz target: one phrase line parsed into an entry, with the string pool filled
 // beforehand to a level the first byte chooses. A parse that succeeds gives one to
-// eight lower-case words and the fields of the line; success or not, the pool
-// never runs past its end.
+// eight lower-case words and the fields of the line, in texts that this parse
+// stored; one that fails gives a message of its own. Success or not, the pool never
+// runs past its end. What earlier inputs left in the unused part of the pool and as
+// the last message is wiped before each parse, so that it can satisfy no check.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -44,14 +46,37 @@
     }
 }
 
-// The text of a pool offset, which must end inside the pool.
-std::string pooled(uint16_t offset)
+// Overwrite what earlier inputs left above the allocation point. The byte is no NUL,
+// so that a text stored without its end does not find one there by chance, and no
+// character that a word may have.
+void wipe_unused_pool()
 {
-    FUZZ_CHECK(offset > 0 && offset < POOL_SIZE);
+    constexpr char UNUSED_BYTE = '\x01';
+    FUZZ_CHECK(string_pool.next <= POOL_SIZE);
+    size_t unused = static_cast<size_t>(POOL_SIZE - string_pool.next);
+    std::memset(string_pool.block + string_pool.next, UNUSED_BYTE, unused);
+}
+
+// The state a parse starts from, whatever the inputs before it did: the pool used
+// up to the level, nothing readable above that, and no message.
+void prepare_parse(size_t level)
+{
+    fill_pool(level);
+    wipe_unused_pool();
+    phrase_file_state.error[0] = '\0';
+}
+
+// The text of a pool offset, which must end inside the used part of the pool. Unless
+// it is empty, it must also be one that the parse stored, at or after the allocation
+// point before it: below that lies the filler, whose x's would pass for a word.
+std::string pooled(uint16_t offset, uint16_t before)
+{
+    FUZZ_CHECK(offset > 0 && offset < string_pool.next);
     const char* text = pool_text(offset);
-    size_t room = static_cast<size_t>(POOL_SIZE - offset);
+    size_t room = static_cast<size_t>(string_pool.next - offset);
     size_t length = strnlen(text, room);
     FUZZ_CHECK(length < room);
+    FUZZ_CHECK(length == 0 || offset >= before);
     return std::string(text, length);
 }
 
@@ -82,12 +107,13 @@
     return true;
 }
 
-void check_entry(const std::string& line, const PhraseEntry& entry)
+// The entry parsed from the line, with the allocation point before the parse.
+void check_entry(const std::string& line, const PhraseEntry& entry, uint16_t before)
 {
     int words = 0;
     bool ended = false;
     for (int i = 0; i < PHRASE_WORDS; ++i) {
-        std::string word = pooled(entry.words[i]);
+        std::string word = pooled(entry.words[i], before);
         if (word.empty()) {
             ended = true;
             continue;
@@ -103,8 +129,8 @@
                        beyond_ascii(c));
     }
     FUZZ_CHECK(words >= 1 && words <= PHRASE_WORDS);
-    FUZZ_CHECK(pooled(entry.description) == field(line, 1));
-    FUZZ_CHECK(pooled(entry.suggestion) == field(line, 2));
+    FUZZ_CHECK(pooled(entry.description, before) == field(line, 1));
+    FUZZ_CHECK(pooled(entry.suggestion, before) == field(line, 2));
     int severity;
     if (expected_severity(field(line, 3), severity))
         FUZZ_CHECK(entry.severity == severity);
@@ -126,7 +152,7 @@
         return -1;
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     std::string line(bytes, strnlen(bytes, size - 1));
-    fill_pool(pool_level(data[0]));
+    prepare_parse(pool_level(data[0]));
     uint16_t before = string_pool.next;
 
     PhraseEntry entry;
@@ -138,7 +164,7 @@
         // A letter, of ASCII or beyond it (the first byte of its UTF-8 form).
         FUZZ_CHECK(is_letter(line[0]) || static_cast<unsigned char>(line[0]) >= 0x80);
         FUZZ_CHECK(std::count(line.begin(), line.end(), '|') >= 3);
-        check_entry(line, entry);
+        check_entry(line, entry, before);
     } else {
         FUZZ_CHECK(phrase_error()[0] != '\0');
     }
